Several server tests about connection lifetime still pass when the behaviour they name is broken. The dual-stack listener test skips instead of failing if the server serves IPv4 alone. The pipelining test can miss a close after the last answer, and the HTTP/1.0 keep-alive case accepts a connection that is open but no longer served. A client that leaves mid-request need not be hung up on. The idle-memory test accepts failed readings and connections the viewer has already closed. These tests should fail in such cases, and the mid-request test should cover more cut points.

These tests share one weakness: a condition that should count as a failure is read as success or as a reason to skip. None of them is wrong about a healthy server. The trouble is that they would stay green with a broken one, so I want each to establish the fact that its name or comment claims.

The clearest case is the listener test for an empty host. It sets `haveV6` from the result of connecting to the server over `::1`, and its comment says that a failure counts as a machine without IPv6 loopback. But a server that listens on IPv4 alone refuses exactly that connect. `haveV6` becomes false, the IPv6 block is passed over, and the test ends in a skip. The regression that the test exists to catch is reported as a property of the machine.

The question about the machine has to be answered without the server. I bind a socket of the test's own to `in6addr_loopback` with port 0 and close it again. If that works, an IPv6 loopback exists and a failed connection to the server is a failure. On a machine without one, the socket or the bind fails, `haveV6` is false, and the test skips as it does today. Inspecting `errno` after the failed connect would be the smaller change, but it would rest on which error each kind of system gives, while the bind asks the question directly.

The same block reads the answer with a single `recv` on a blocking socket. One `recv` may return only part of an answer, and with no timeout it can wait for ever. `RawConnection` accepts an IPv6 host and `readResponse` bounds its waiting, so I use them and compare status and body exactly, where the present code searches for a substring. I report a missing connection with `ADD_FAILURE` and stay with `EXPECT` checks, because the serving thread has not been joined yet and an early return would destroy a joinable thread. With the hand-made connect gone from this test, `htons` is no longer called there, so I also drop `arpa/inet.h`. `netinet/in.h` supplies `sockaddr_in6` and `in6addr_loopback`.

The pipelining test ends with `EXPECT_FALSE(conn.peerClosed())`. `peerClosed()` is true only once a read has seen the end of the stream. The last read before the check is the one that collects `/third`, and it has no need to read past that answer. Suppose the server closes right after sending `/third`. If the end of the stream arrives after the bytes of the answer, no read has met it, `peerClosed()` returns false, and the check passes on a closed connection.

I first wait up to 200 ms with `readUntilClosed`, which actually reads and therefore notices a close. In the example above it returns true and the check fails. Then I send `/fourth` on the same connection and expect its answer, which is the most direct proof that the connection still works. I keep the `peerClosed()` check at the end and also require that nothing is buffered after the third answer, since a stray byte there would be taken for the start of the next one.

The HTTP/1.0 cases have a related gap. For `Connection: keep-alive`, the test is content when 200 ms pass without a close. A server that answered once, announced keep-alive and then never read from the socket again would satisfy that. I send the same request a second time when `c.closes` is false and check status, body and the `Connection` field of the second answer. The cases that expect a close keep their 2000 ms bound and take no part in this.

In the test of the client that vanishes mid-request, `conn.readUntilClosed()` is called and its result thrown away. If the server ignored the end of the input and held the connection, the loop would wait out the 5 s default for each input and still pass, because only the later request on a fresh connection is checked. I check the result, and also the result of `send`, so that an input which was never delivered does not count as a case that was tried.

It matters that this close is caused by the end of the input and not by a time limit. The default connection limits are 75 s for an idle connection and 60 s for a request's head or for a pause in its body, and the fixture's server probably keeps these defaults, since the test passes only a handler. All of them are far above the 5 s that `readUntilClosed` waits, so a timely close can only be the server's reaction to the client having finished sending.

Since each input now proves something, I also widen the set. Today there are three: one cut inside the request line, one after 2 of 10 body bytes and one after 2 of 5 chunk bytes. I add a cut inside a header field, one inside a chunk size line and one between a complete chunk and the terminating chunk. These are different points at which a parser waits for more. The test asks only for the close and does not say whether an error answer comes first, because that is not what it is about. Named cases make a failure readable without printing raw request bytes.

The memory test has two holes. `residentKiB` gives -1 when it finds no reading. With `before` at 5120 and `after` at -1, the growth is -5121 KiB and `perConnection` is -5.121, which is below 2.0 and passes. With -1 both times the result is 0, which passes too. Requiring both readings to be above 0 stops the test at the point where the measurement failed. I do not require `after` to be at least `before`, because an allocator may legitimately return memory between the two readings.

The second hole is that the `idle` vector holds only the client's end of each connection. Reading one 400 answer per connection does not show that the viewer kept its own end. Had it closed all 1000 after answering, their memory would be released and the small growth would look like a success. After taking `after`, I therefore send a second request on every connection and expect another 400. This has to follow the measurement, so that its own allocations do not count towards the result. An answer then shows that the connection was open throughout the measurement.

Two assumptions remain to be checked by running the tests. One is that the server binds both address families wherever `::1` can be bound, which the name of the listener test already promises. The other is that a 400 from the thumbnail handler leaves the connection open, which the memory test already takes for granted. If either turned out to be false, the test concerned would be exposing a real difference between its claim and the program.

The extra running time is small: one wait of 200 ms in the pipelining test, three more short connections in the vanishing-client test, and one more round of requests in the memory test. The limits and expected answers that the tests hold today stay in force, and the skip for a machine without IPv6 loopback stays as well.

@@ -2,7 +2,6 @@
 // loopback sockets; and the routes of the real program.
 #include "httpd/server.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -252,7 +251,14 @@
   EXPECT_EQ(readResponse(conn).body, "/slow");
   EXPECT_EQ(readResponse(conn).body, "/fast");
   EXPECT_EQ(readResponse(conn).body, "/third");
-  // Three answered requests, one of them with a body, are no reason to close.
+  // Three answered requests, one of them with a body, are no reason to close. peerClosed() knows
+  // only of a close that a read has met, and the reads above need not go past the third answer.
+  // So this waits a moment for a close.
+  EXPECT_FALSE(conn.readUntilClosed(std::chrono::milliseconds(200)));
+  EXPECT_EQ(conn.buffered(), "") << "nothing may follow the third answer";
+  // The proof that the connection is still in use on the other side is one more answer.
+  ASSERT_TRUE(conn.send(formatRequest("GET", "/fourth")));
+  EXPECT_EQ(readResponse(conn).body, "/fourth");
   EXPECT_FALSE(conn.peerClosed());
 }
 
@@ -287,9 +293,18 @@
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.header("Connection"), c.connectionHeader) << c.request;
     // The time is an upper limit where a close is expected, and the whole wait where it is not:
-    // the open case passes when 200 ms go by without a close.
+    // in the open case 200 ms have to go by without a close.
     EXPECT_EQ(conn.readUntilClosed(std::chrono::milliseconds(c.closes ? 2000 : 200)), c.closes)
         << c.request;
+    if (!c.closes) {
+      // Silence alone could also come from a server that has stopped reading, so the connection
+      // has to carry a second request, answered like the first.
+      ASSERT_TRUE(conn.send(c.request)) << c.request;
+      HttpResponse again = readResponse(conn);
+      EXPECT_EQ(again.status, 200) << c.request << again.error;
+      EXPECT_EQ(again.body, "k GET / ?") << c.request;
+      EXPECT_EQ(again.header("Connection"), c.connectionHeader) << c.request;
+    }
   }
 }
 
@@ -366,17 +381,31 @@
 
 TEST_F(ServerTest, ClientThatVanishesMidRequestLeavesTheServerServing) {
   start(echo("ok"));
-  // The input is cut at three stages: inside the request line, after 2 of 10 bytes of a body with
-  // a length, and after 2 of 5 bytes of a chunk.
-  for (std::string partial :
-       {"GET / HT", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab",
-        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Each input ends at a point where the server still needs more of the same request.
+  const Case cases[] = {
+      {"inside the request line", "GET / HT"},
+      {"inside a header field", "GET / HTTP/1.1\r\nHost: x\r\nX-Cut"},
+      {"after 2 of 10 body bytes", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab"},
+      {"inside a chunk size line",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5"},
+      {"after 2 of 5 chunk bytes",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"before the last chunk",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const auto& c : cases) {
     RawConnection conn(port());
-    conn.send(partial);
+    ASSERT_TRUE(conn.send(c.bytes)) << c.name;
     // Closes the sending direction only, so the server sees the end of input while the client can
     // still wait for the server's own close.
     conn.shutdownSend();
-    conn.readUntilClosed();
+    // The server's default time limits are a minute or more, so a close within the 5 s waited here
+    // is its reaction to the end of the input. Without it the connection would be held for nobody.
+    EXPECT_TRUE(conn.readUntilClosed()) << c.name;
   }
   EXPECT_EQ(httpGet(port(), "/").body, "ok GET / ?");
 }
@@ -516,24 +545,28 @@
   const uint16_t port = (*server)->port();
   EXPECT_EQ(httpGet(port, "/").body, "dual GET / ?");
 
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  addr.sin6_port = htons(port);
-  // connect is skipped if the socket could not be made. A failure of either counts as a machine
-  // without IPv6 loopback.
-  bool haveV6 = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Whether this machine has an IPv6 loopback is found out with a socket of the test's own, bound
+  // to ::1 and a free port. A failed connect to the server would not do as the sign, because a
+  // server that listens on IPv4 alone refuses it just the same.
+  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool haveV6 =
+      probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+  if (probe >= 0) ::close(probe);
   if (haveV6) {
-    std::string request = formatRequest("GET", "/v6");
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // recv gives 0 at the end of the stream and -1 on error; both become an empty string, because
-    // -1 converted to a length would be enormous.
-    EXPECT_NE(std::string(buf, n > 0 ? n : 0).find("dual GET /v6 ?"), std::string::npos);
-  }
-  if (fd >= 0) ::close(fd);
+    // No ASSERT in here: returning early would destroy the serving thread before its join.
+    RawConnection conn(port, "::1");
+    if (conn.connected()) {
+      EXPECT_TRUE(conn.send(formatRequest("GET", "/v6")));
+      HttpResponse r = readResponse(conn);
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, "dual GET /v6 ?");
+    } else {
+      ADD_FAILURE() << "there is an IPv6 loopback, but the server does not accept on it";
+    }
+  }
   (*server)->close();
   // close() has to come before join, and join before the skip below: GTEST_SKIP returns from the
   // test, and a thread still joinable at that point would end the process.
@@ -637,6 +670,8 @@
   // charged to the connections.
   ASSERT_EQ(httpGet(viewer.port(), "/thumb").status, 400);
   const long before = residentKiB(viewer.pid());
+  // A failed reading is -1. Used in the subtraction below, it would pass for little or no growth.
+  ASSERT_GT(before, 0) << "no memory reading before the connections";
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < kConnections; ++i) {
     idle.push_back(std::make_unique<RawConnection>(viewer.port()));
@@ -646,6 +681,14 @@
   // before memory is measured; the vector keeps all of them open until then.
   for (auto& conn : idle) ASSERT_EQ(readResponse(*conn).status, 400);
   const long after = residentKiB(viewer.pid());
+  ASSERT_GT(after, 0) << "no memory reading with the connections open";
+  // The vector holds only this end of each connection. A second answer on every one shows that the
+  // viewer had kept its end open too while memory was measured; connections it had closed would
+  // cost nothing and meet the limit untested. This comes after the measurement so as not to count.
+  for (auto& conn : idle) {
+    ASSERT_TRUE(conn->send(formatRequest("GET", "/thumb")));
+    ASSERT_EQ(readResponse(*conn).status, 400) << "the viewer did not keep the connection";
+  }
   // Its coroutine frame, socket and a small read buffer: about 1 KiB each.
   const double perConnection = static_cast<double>(after - before) / kConnections;
   // A growth of 1500 KiB over 1000 connections gives 1.5 and passes, while 2000 KiB gives 2.0 and
